The change set detail tests cannot tell a working formatter from one that ignores some members. The detail block for a known change set has a dash as external ref, "yes" for validated and "no" for approved, and its link ends in the change set's own number. Pin a change set with an external ref, both flags reversed and an unrelated link, whose only sections are validation and reviews.

The header comment says that the test pins four pairs of documents and that they share two expected detail blocks: one for a known change set and one for documents that tell nothing. So the known block is the only one that shows real values, and it shows each of them one way. Its external ref is a dash, validated is "yes" and approved is "no". A formatter that never read external_ref, or that printed "yes" for validated whenever a boolean is there, would satisfy both blocks.

The link has a similar weakness. The loop passes the same link for every case, and that link ends in 12, which is also the number in "CS-12". The comment on the second block says that the link is an argument and not taken from the document, and the "CS-null" block supports that. Still, no case has a known number next to a link that disagrees with it. A formatter that built the link from the number whenever there is one would go unnoticed.

I want one more expected block with the opposite values and a separate test that uses it. Another row in the table would be the obvious alternative, but the loop hands one fixed link to every case, so a row cannot vary it without a new field in the Case struct and a change to the loop. A separate test leaves the loop and its checks untouched. I also prefer spelling the new block out to deriving it from the known one by text replacement, because a reader should see the exact output, column spaces included.

Take a document with number 7, external_ref "REF-3", validated false and approved true, formatted with the link "somewhere". Today nothing checks such a combination: a formatter that printed "external ref: -" for it would still pass. With the new block the expected lines are "external ref: REF-3", "validated:    no", "approved:     yes" and "link:         somewhere", so that formatter fails. I infer that a string external_ref is printed unchanged, as the other plain string members are.

The same document can cover section skipping at little cost. The contract of format_change_set is that validation, impact, requirements and reviews each appear only when they have something to show. I give it one diagnostic and one review, with a null impact and an empty requirements array between them. The expected text then goes from the diagnostic line through a single blank line to "reviews:", so a stray heading or a doubled blank line for a skipped section fails the comparison. The diagnostic has no file, and its line should read "warning [spec] odd (w.x)". The review table needs exact column padding, so I choose a reviewer name exactly as wide as the REVIEWER heading. The count in the header comment has to become five, while its remark about two shared blocks stays true because only the new test uses the new block.

@@ -1,5 +1,5 @@
 /*
- * Pins the whole detail text, spaces and blank lines included, for four pairs of change set and
+ * Pins the whole detail text, spaces and blank lines included, for five pairs of change set and
  * reviews documents. Two expected blocks are shared: one for a known change set, which also opens
  * the fullest case, and one for documents that tell nothing. A change to a label, a column or a
  * placeholder in the formatter therefore shows up here in several cases at once.
@@ -24,6 +24,19 @@
     "validated:    yes\n"
     "approved:     no\n"
     "link:         https://h.example/change-sets/12\n";
+
+// The counterpart of the block above: there is an external_ref, both booleans are the other way
+// round, and the link has nothing in common with the number.
+const char* const kApprovedChangeSet =
+    "change set:   CS-7 Raise limits\n"
+    "state:        open\n"
+    "external ref: REF-3\n"
+    "author:       web-bot\n"
+    "base:         r40\n"
+    "files:        1\n"
+    "validated:    no\n"
+    "approved:     yes\n"
+    "link:         somewhere\n";
 
 // The number and the base revision print as "null" behind their prefixes, while the other absent
 // members become a dash. The space after "CS-null" is what remains before an empty title. The link
@@ -116,5 +129,29 @@
   }
 }
 
+// Only the first and the last section have something to show. The two between them leave neither a
+// heading nor a second blank line.
+TEST(FormatChangeSet, SkipsEmptySectionsInBetween) {
+  const Json change_set = Json::parse(
+      R"({"number": 7, "title": "Raise limits", "state": "open", "external_ref": "REF-3",
+          "author": "web-bot", "base_revision": 40, "files_changed": 1, "validated": false,
+          "approved": true, "impact": null, "requirements": [],
+          "validation": {"diagnostics": [
+            {"level": "spec", "severity": "warning", "code": "w.x", "message": "odd"}]}})");
+  const Json reviews = Json::parse(
+      R"({"items": [{"reviewer": "ops-lead", "decision": "approve", "current": true,
+                     "acting_teams": ["ops", "sre"],
+                     "created_at": "2024-05-01T12:34:56.789+02:00", "comment": "lgtm"}]})");
+  EXPECT_EQ(format_change_set(change_set, reviews, "somewhere"),
+            std::string(kApprovedChangeSet) +
+                "\n"
+                "validation:\n"
+                "  warning [spec] odd (w.x)\n"
+                "\n"
+                "reviews:\n"
+                "  REVIEWER  DECISION  CURRENT  AS       AT                    COMMENT\n"
+                "  ops-lead  approve   yes      ops,sre  2024-05-01T12:34:56Z  lgtm\n");
+}
+
 }  // namespace
 }  // namespace wick
